A request path that differs from a file's key only in how it is spelled, such as "/assets//index-abc.js", "/docs/./" or "assets/index-abc.js", misses the embedded table today, so the shell answers with the main page. A script or stylesheet requested that way arrives as text/html and cannot be used.

Repeated slashes, "." and ".." segments and a missing leading slash should lead to the file the path means, with that file's own key, content type and policy. Paths that already reach a file directly must keep their answer, and paths that match nothing should still get the main page.

serve() turns the requested path into three candidate keys: the path itself, the path with ".html" appended, and the path with "/index.html" appended after one trailing slash is dropped. Each candidate goes through lookup(), which by its contract answers only when a key equals the argument byte for byte. If no candidate answers, serve() logs the miss and sends "/index.html". That fallback suits routes that exist only inside the page, but it also catches a path that means an existing file and merely spells it differently.

Take a table that holds "/index.html", "/docs/index.html" and "/assets/index-abc.js". For "/assets//index-abc.js" the present candidates are "/assets//index-abc.js", "/assets//index-abc.js.html" and "/assets//index-abc.js/index.html". None of them is a key, so the result is the main page with the key "/index.html", the type text/html and a security policy. A page that asked for a script gets HTML instead, and the only hint is a debug line saying that the asset was not found.

Directories have the same problem. For "/docs//" only one slash is dropped, so the third candidate is "/docs//index.html" and the main page answers instead of the docs page. Doubled slashes come easily from joining a base that ends in "/" with a path that begins with one. Dot segments are rarer, because a web engine normally resolves them before it sends the request. The shell passes serve() the path component of a parsed URI, though, and that component is probably percent-decoded, so an encoded slash next to dots can still produce them.

The remedy is to work out a plain form of the path: it starts at the root, has single slashes and contains no "." or ".." segment. I build it segment by segment into a string that starts as "/". An empty segment or "." adds nothing, ".." removes the last segment if there is one, and any other segment is appended, followed by a slash if the input has one there. A ".." at the root therefore has no effect. A trailing slash survives, and "/docs/." becomes "/docs/", which is right because both name the directory.

The simplest use of that form would be to normalize the path at the top of serve() and forget the original spelling. I prefer not to, because the contract promises that the key itself is tried first, and nothing in the table's type forbids a key with an unusual spelling. So the path as requested goes through its three candidates first, and the normalized form is tried only if none of them answers. Any request that finds a file through its own candidates today keeps exactly that answer. Only requests that currently end in the fallback can change.

Relaxing the comparison inside lookup() is the other obvious place, but it is wrong for this purpose. Its contract is byte equality, and callers use it directly with exact keys. The ".html" and "/index.html" variants also belong to serve(), so normalizing in lookup() would treat the joined candidates rather than the path. Keeping the tolerance in serve() leaves lookup() strict.

Since the same three candidates are now needed for two spellings, I move them, with the loop over them, into a file-local helper that takes the assets object and a path and returns the key together with its bytes. It needs only the public lookup(), so the class declaration stays as it is. Pairing key and bytes in one small struct also replaces the two separate locals that the loop has to keep in step today. An entry that fails to decompress still counts as a miss there, so the next candidate is tried as before.

With this in place, "/assets//index-abc.js" misses in its first pass, normalizes to "/assets/index-abc.js", and is served with that key, the type text/javascript and no policy. "/docs//" normalizes to "/docs/", whose third candidate is "/docs/index.html", so the docs page arrives as text/html with its policy. Type and policy are derived from the key that answered, so neither needs special handling.

The ordinary miss should cost nothing extra in lookups. For a client route such as "/library" the normalized form equals the request, and serve() goes straight to the fallback without a second round. If the normalized form differs but also matches nothing, the main page answers as today, and the log line still names the path as requested, which is the more useful spelling when looking for the faulty link. The empty path still becomes "/" first, and the case where even "/index.html" cannot be read still returns nothing.

Tests should pin the key and content type for a doubled slash before a script, a doubled trailing slash on a directory, a path without its leading slash, and a path with "." and ".." segments, including ".." beyond the root. One case should put an oddly spelled key in the table next to its plain form and check that the exact key wins. Another should request a corrupt script through a doubled slash and expect the main page. The header's comment on serve() describes the order of candidates for one spelling, and that order still holds within each pass; a mention of the second pass there can follow separately.

@@ -11,10 +11,49 @@
 namespace {
 
 // Turns a request path into a decompressed file with its content type and, for HTML, a security
-// policy. serve() tries several keys through lookup(), then derives the type and policy from the
-// key that answered, not from the requested path.
+// policy. serve() tries several keys through lookup(), first for the path as requested and then for
+// its normalized form, and derives the type and policy from the key that answered, not from the
+// requested path.
 constexpr std::string_view kIndex = "/index.html";
 constexpr std::string_view kScriptSrc = "script-src 'self'";
+
+// A table key that answered, with its decompressed file.
+struct Answer {
+  std::string key, bytes;
+};
+
+// The path from the root with single slashes and without "." and ".." segments; ".." at the root has
+// no effect. A trailing slash is kept, and "/docs/." gives "/docs/", as both name the directory.
+std::string normalize_path(std::string_view path) {
+  std::string out = "/";
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // `out` ends with a slash here; cut back to the one before its last segment.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+      continue;
+    }
+    out += segment;
+    if (!last) out += '/';
+  }
+  return out;
+}
+
+// The first of path, path + ".html" and path + "/index.html" that the table answers.
+std::optional<Answer> first_answer(const EmbeddedUiAssets& assets, const std::string& p) {
+  // "/docs/" gives "/docs/", "/docs/.html" and "/docs/index.html"; dropping the trailing slash
+  // avoids a double one.
+  std::string candidates[] = {p, p + ".html", (p.ends_with('/') ? p.substr(0, p.size() - 1) : p) + "/index.html"};
+  for (std::string& c : candidates) {
+    // An entry that fails to decompress counts as a miss, so the next candidate is tried.
+    if (auto bytes = assets.lookup(c)) return Answer{std::move(c), std::move(*bytes)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,28 +90,21 @@
 
 std::optional<ServedFile> EmbeddedUiAssets::serve(std::string_view path) const {
   std::string p(path.empty() ? "/" : path);
-  // "/docs/" gives "/docs/", "/docs/.html" and "/docs/index.html"; dropping the trailing slash
-  // avoids a double one. An empty path becomes "/" and reaches "/index.html" as the third
-  // candidate.
-  std::string candidates[] = {p, p + ".html", (p.ends_with('/') ? p.substr(0, p.size() - 1) : p) + "/index.html"};
-  std::optional<std::string> bytes;
-  std::string key;
-  for (const std::string& c : candidates) {
-    // An entry that fails to decompress counts as a miss, so the next candidate is tried.
-    if ((bytes = lookup(c))) {
-      key = c;
-      break;
-    }
+  // An empty path becomes "/" and reaches "/index.html" as the third candidate.
+  std::optional<Answer> answer = first_answer(*this, p);
+  if (!answer) {
+    // The path as requested goes first, so a key with an unusual spelling stays reachable.
+    if (const std::string plain = normalize_path(p); plain != p) answer = first_answer(*this, plain);
   }
-  if (!bytes) {
+  if (!answer) {
     log::debug("norvane_shell::assets", "Asset `{}` not found; fallback to index.html", p);
-    bytes = lookup(kIndex);
-    if (!bytes) return std::nullopt;
+    std::optional<std::string> page = lookup(kIndex);
+    if (!page) return std::nullopt;
     // Without this, a missing "/x.png" would not be typed as text/html and would lack the policy.
-    key = kIndex;
+    answer = Answer{std::string(kIndex), std::move(*page)};
   }
-  ServedFile out{key, std::move(*bytes), std::string(content_type_for(key)), std::nullopt};
-  if (out.content_type == "text/html") out.security_policy = security_policy(key);
+  ServedFile out{answer->key, std::move(answer->bytes), std::string(content_type_for(answer->key)), std::nullopt};
+  if (out.content_type == "text/html") out.security_policy = security_policy(answer->key);
   return out;
 }
 
